When encoding or filtering fails partway through a clip, the message only says "could not encode the video" or "could not filter the pictures" with FFmpeg's reason. In a long job that gives no hint where to look. These errors should say which frame the work had reached, or that it was already past the last one. The error about a script giving fewer frames than its range asks for should also say how many clip frames the script was given and where they start. The existing wording should stay recognisable, and successful encodes must behave as before.

An encode has two halves that can fail inside FFmpeg. The producer thread hands source pictures to the filter graph and pulls the results, and the calling thread sends those results to the encoder and receives packets. Both halves report failure through check, which produces "could not", the given words and FFmpeg's reason in brackets. The words are constant, "filter the pictures" and "encode the video", so a failure on the first picture and one two hours in give the same text.

The position is known at each of these points, though. On the calling thread, encoded counts the pictures the encoder has already taken and drained, so during a send or a drain the current picture is range.start + encoded in the script's numbering. On the producer side the loop variable frame is the clip's own frame number. The two numberings differ as soon as a script separates fields or drops pictures, unless the two steps cancel out, so each message has to say which one it uses: "of the script" for the encoder and "of the clip" for the filters. The frame source already words its decode errors as "frame N of the clip", so the filter message fits beside those.

For the encoder I want one small lambda, encodeStep, that builds the words from encoded and range.count. Sending, draining and the final flush then share the same wording. This requires encoded to be declared before drainEncoder, which now comes ahead of it. Passing a string into drainEncoder would also work, but both call sites would have to build the same text. For the filters the opposite choice is simpler: pull is defined before the loop and has no access to frame, so it takes the words as a parameter, and the loop passes the same string to the graph's input call and to pull.

Take a range that starts at 100 and holds 50 frames, with the encoder refusing a picture after 36 have gone through. Today the message is "could not encode the video (Invalid argument)", if that is FFmpeg's reason. With the position included it reads "could not encode the video at frame 136 of the script (Invalid argument)". A filter failure while clip frame 2 is being fed changes from "could not filter the pictures (...)" to "could not filter the pictures at frame 2 of the clip (...)".

The flush needs its own wording, because no current frame exists there. By then encoded equals range.count, since the shortfall check has already thrown for anything else, so encodeStep can recognise that state and say "after the last frame". The filter graph has the same stage when it receives the null frame, and there the message says "at the end of the input". An encoder with B frames, or a filter that holds pictures back, may really be failing on a slightly earlier picture. The number therefore states how far the work had got, and the comments should say so.

The shortfall error has a similar gap. It gives the number of frames received and the number wanted, but not what went in, so one cannot tell whether the filters swallowed pictures or too few were supplied. When it is thrown, the producer has ended without an error and without filling the range, so it has gone through the clip frames from sourceFirst up to sourceEnd. I prefer a count and a starting number to a first and last frame, because the span can be empty: with both values at 5 and one frame wanted, a pair would read "5 to 4". The message instead becomes "the script gave 0 of the range's 1 frames, fed with 0 frames of the clip from frame 5 on". Repeated field steps could probably push sourceFirst beyond sourceEnd, so the count is held at zero or more.

Threading stays as it is. The producer builds its words only from its own loop variable, and encodeStep runs only on the calling thread, so no new state is shared. The cost is a few short strings for each picture, which is negligible next to filtering and encoding one. A position in the progress callback would not replace this, because request.progress is optional and is only called after a picture has succeeded.

The old openings survive: "could not encode the video", "could not filter the pictures" and "the script gave N of the range's M frames" still begin their messages. Only a comparison against the complete old text would notice the difference. A test should pin the shortfall message, including the case with no clip frames, since FFmpeg failures are hard to provoke on demand. A normal encode should also still report the same frames and sizes.

@@ -601,13 +601,22 @@
             check(av_interleaved_write_frame(muxer, audioPacket.get()), "write " + request.output);
         }
     };
+    int64_t encoded = 0;  // frames the encoder has taken and been drained after
+    // What the encoder was doing, for its error messages. Frames are numbered as the script's
+    // output is, like the range. With B frames the fault may lie in a picture handed over a little
+    // earlier, so the number tells how far the encoder had got.
+    const auto encodeStep = [&] {
+        if (encoded >= range.count) return std::string("encode the video after the last frame");
+        return "encode the video at frame " + std::to_string(range.start + encoded) +
+               " of the script";
+    };
     const auto drainEncoder = [&] {
         for (;;) {
             const int status = avcodec_receive_packet(encoder, packet.get());
             // EAGAIN means the encoder wants another frame first, and EOF that it is empty after
             // the flush; both are normal ends.
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-            check(status, "encode the video");
+            check(status, encodeStep());
             // In a first pass the encoder leaves a piece of statistics with each packet, which
             // must be saved before the next one replaces it.
             if (statsFile && encoder->stats_out) {
@@ -640,11 +649,12 @@
             FramePtr filtered(av_frame_alloc());
             int64_t produced = 0;  // output frames the filters gave
             int64_t delivered = 0;
-            const auto pull = [&] {
+            // `what` names the step and its place in the clip, for the error message.
+            const auto pull = [&](const std::string& what) {
                 for (;;) {
                     const int status = av_buffersink_get_frame(out, filtered.get());
                     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-                    check(status, "filter the pictures");
+                    check(status, what);
                     // The first skip pictures lie before the range and pictures past its count are
                     // surplus. Both are still taken from the sink, so that it is emptied each
                     // time.
@@ -694,13 +704,18 @@
                 picture->pts = frame - sourceFirst;
                 // With flags 0 the graph takes over the picture's data, so a new frame is needed
                 // for each round.
-                check(av_buffersrc_add_frame_flags(in, picture.get(), 0), "filter the pictures");
-                pull();
+                // The number is that of the source frame just fed in; a filter that holds pictures
+                // back may be at work on an earlier one.
+                const std::string what =
+                    "filter the pictures at frame " + std::to_string(frame) + " of the clip";
+                check(av_buffersrc_add_frame_flags(in, picture.get(), 0), what);
+                pull(what);
             }
             // A null frame marks the end of input, so that filters holding pictures back let them
             // go to the last pull().
-            check(av_buffersrc_add_frame_flags(in, nullptr, 0), "filter the pictures");
-            pull();
+            const std::string what = "filter the pictures at the end of the input";
+            check(av_buffersrc_add_frame_flags(in, nullptr, 0), what);
+            pull(what);
             queue.finish();
         } catch (...) {
             // An exception leaving a thread would end the program, so it travels through the queue
@@ -721,9 +736,8 @@
         }
     } join{producer, queue};
 
-    int64_t encoded = 0;
     while (FramePtr frame = queue.pop()) {
-        check(avcodec_send_frame(encoder, frame.get()), "encode the video");
+        check(avcodec_send_frame(encoder, frame.get()), encodeStep());
         // Emptying the encoder after each frame makes room, so that the next avcodec_send_frame is
         // not turned away with EAGAIN.
         drainEncoder();
@@ -733,12 +747,17 @@
     // A shortfall is an error, not a shorter AVI; the throw leaves the temporary files
     // uncommitted, and their destructors remove them.
     if (encoded != range.count) {
+        // The range was not filled, so the producer went through all its source frames. Field steps
+        // can leave it none at all, hence a count and not a first and last number.
+        const int64_t fed = std::max<int64_t>(0, sourceEnd - sourceFirst);
         throw std::runtime_error("the script gave " + std::to_string(encoded) + " of the range's " +
-                                 std::to_string(range.count) + " frames");
+                                 std::to_string(range.count) + " frames, fed with " +
+                                 std::to_string(fed) + " frames of the clip from frame " +
+                                 std::to_string(sourceFirst) + " on");
     }
     // The null frame starts the flush: with B frames the encoder still holds pictures, which this
     // last drain writes.
-    check(avcodec_send_frame(encoder, nullptr), "encode the video");
+    check(avcodec_send_frame(encoder, nullptr), encodeStep());
     drainEncoder();
     // The result is not looked at here; a failed write is caught by the ferror() test further
     // down.
